Malformed drives in names get past zq. A books or other file name such as AB:C or B:C:ACME is accepted although its colon does not follow a single drive letter. When ZQ-.DEF holds the drive "B" without its colon beside the name "ACME", zq quietly turns to the books BACME, which is a different set. Such names should be refused as bad usage. When the books stored in ZQ-.DEF are refused, the message should also say that they came from that file and point to --books, because the user typed no name.

The weakness sits in how a DOS name is taken apart. split_drive only looks at index 1: if a colon stands there, the first two characters are the drive and everything after them is the name part. Otherwise the drive is empty and the whole text comes back as the name part. That is a fair rule for splitting, but it means that a colon anywhere else ends up inside the name part, and nothing afterwards looks for it.

check_file_name refuses slashes, backslashes, "..", a drive that is not a letter, and whatever platform::file_path gives no path for. The platform layer documents that it refuses an empty name part, ".", "..", slashes, backslashes and control characters, and a colon is not among these. The further test in choose_books only looks at the length of the name part and at a dot. So for `--books AB:C` the drive is "" and the name part is "AB:C", which has four characters and no dot. The present lines accept it and store "AB:C" in accounting_file.

The second gap concerns the run-parameter file, which holds the drive and the accounting file name as two separate values. choose_books joins them with `accounting_drive + accounting_file` and splits the result again. The library state describes accounting_drive as "B:" or empty, and the join relies on that. If the file holds "B" and "ACME", the joined text is "BACME". It has no colon at index 1, so the drive comes out empty and the name part is the five characters "BACME", which passes every check.

This second case is the worse one, because the result is a perfectly ordinary name. Nothing tells the user that zq has left drive B and is now looking for other books in the current directory. choose_books then goes straight on to finish_stopped_close, and the close-period subcommand, which renames files of the books, chooses its books through the same function. A damaged drive has to stop the run before any of that happens.

The third point is about the messages. If ZQ-.DEF holds "B:" and "ACME.X", the present text is "books 'B:ACME.X': an accounting file name has 1 to 8 characters and no extension, as in B:ACME". A user who ran the command without --books never typed that name and has to guess where it comes from. The neighbouring message for a file that names no books already mentions the file and ends with the advice to give --books NAME, so I want refused names from the file to do the same.

For the stray colon, check_file_name is the right place rather than choose_books. The export subcommand passes its master file and its transaction files through check_file_name too, and a name like "AB:MR0131.85" is just as wrong there. I leave split_drive as it is and test the name part it returns for a colon. Changing split_drive to cut at the first colon wherever it stands would turn "AB:" into a drive of three characters, and the callers of split_drive would then have to judge its length as well.

I put the colon test after the existing tests in check_file_name. A name that check_file_name refuses today therefore keeps its reason: "1:A:B" is still told that the drive must be a letter, and a name with a slash still gets the text about directories. One shift remains for books. A name such as "AB:ACMECORP", which is refused today for its eleven characters, now hears about the colon first, because the length test comes later. That is the more useful reason anyway.

The damaged drive cannot be found in the joined name, since "BACME" might be exactly what somebody typed. It has to be tested on accounting_drive itself, before the join. An empty drive is fine, and any other must be one letter followed by a colon, which the small helper is_drive states. I considered supplying the missing colon silently, but a file with a damaged drive may be damaged elsewhere too, and guessing which books are meant is the very thing I want to stop. Because this test comes first, a stored drive such as "1:" is now refused by it instead of by check_file_name.

To word the refusals of a stored name in one place, I move the checks of a books name into check_books_name and let check_stored_books call it inside a try block. Its handler catches the UsageError and throws another with the file's name in front and the advice to give --books NAME behind. The original reason stays whole in the middle. The alternative is to pass a longer `what` into check_file_name, but that would only cover the refusals made there, and the length message and the drive message would each need their own copy of the wording.

With the new lines, `--books AB:C` ends with "books 'AB:C': a colon may only follow a single drive letter, as in B:NAME". The stored pair "B" and "ACME" ends with "ZQ-.DEF names no usable books: the drive must be a letter and a colon (B:), not 'B'; give --books NAME". Both are UsageErrors, so they lead to exit status 2 as other bad input does. A sound pair such as "b:" and "acme" still passes, and the upper-casing afterwards is untouched.

One case deserves care. A stored drive may be empty while the stored name is "B:ACME"; that works today and keeps working, because the joined text is a proper name. A stored "B:" with "C:ACME" is joined to "B:C:ACME" and is now refused for its second colon. Whether the question screens of the other programs let a user enter a colon in the accounting file name still has to be checked, because books made that way would no longer open in zq.

Tests should pin down both halves. For typed names, "AB:C" and "B:C:ACME" are refused, while "ACME" and "b:acme" give the books "ACME" and "B:ACME". The colon refusal also belongs in a test of check_file_name with another `what`, such as "master file". For stored names, the pairs "B" with "ACME" and "B:" with "ACME.X" should both give a message that begins with ZQ-.DEF and ends with the advice, and a refused typed name should not mention the file at all.

@@ -15,7 +15,8 @@
 // allow_operands and choose_books judge the result afterwards. choose_books takes the name from
 // --books or else from the run-parameter file, puts it through the same checks, and leaves it in
 // the library's shared accounting_drive and accounting_file, where books_name finds it. Bad usage
-// is thrown as a UsageError.
+// is thrown as a UsageError; when a name from the run-parameter file is refused, the message says
+// that it came from there, since the user did not type it.
 std::string ParsedArguments::value(const std::string& name, const std::string& otherwise) const {
   const auto found = options.find(name);
   return found == options.end() ? otherwise : found->second;
@@ -83,10 +84,15 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for a drive as it stands before a DOS name: one letter and a colon.
+bool is_drive(const std::string& text) {
+  return text.size() == 2 && is_letter(text[0]) && text[1] == ':';
+}
+
 // The drive part ("B:" or "") and the name part of a DOS name.
 void split_drive(const std::string& name, std::string& drive, std::string& rest) {
   // "B:ACME" gives "B:" and "ACME"; "AB:C" has its colon at index 2 and comes back whole, without
-  // a drive.
+  // a drive. check_file_name refuses a colon that is left in the name part.
   if (name.size() >= 2 && name[1] == ':') {
     drive = name.substr(0, 2);
     rest = name.substr(2);
@@ -101,6 +107,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Checks the name of a set of books ("ACME" or "B:ACME") and takes it apart into its drive and
+// its name part. A name that no books can have is a UsageError.
+void check_books_name(const std::string& name, std::string& drive, std::string& rest) {
+  check_file_name(name, "books");
+  split_drive(name, drive, rest);
+  // No extension may be given because accounting_name appends its own, such as ".ACT".
+  if (rest.empty() || rest.size() > 8 || rest.find('.') != std::string::npos) {
+    throw UsageError{
+        "books '" + name +
+        "': an accounting file name has 1 to 8 characters and no extension, as in B:ACME"};
+  }
+}
+
+// The same for the drive and the name just read from the run-parameter file. The user did not
+// type them, so a refusal also says where they stand and how to name other books.
+void check_stored_books(std::string& drive, std::string& rest) {
+  try {
+    // Tested before the two are joined: "B" without its colon and "ACME" would make "BACME",
+    // the sound name of other books.
+    if (!accounting_drive.empty() && !is_drive(accounting_drive)) {
+      throw UsageError{"the drive must be a letter and a colon (B:), not '" + accounting_drive +
+                       "'"};
+    }
+    // Joined again so that a name from the run-parameter file passes the same checks as one typed
+    // after --books.
+    check_books_name(accounting_drive + accounting_file, drive, rest);
+  } catch (const UsageError& refused) {
+    throw UsageError{run_parameter_file + " names no usable books: " + refused.message +
+                     "; give --books NAME"};
+  }
 }
 
 }  // namespace
@@ -119,14 +157,20 @@
     throw UsageError{what + " '" + name + "': the drive must be a letter, as in B:NAME"};
   }
   if (!platform::file_path(name)) throw UsageError{what + " '" + name + "' is not a file name"};
+  // file_path lets a colon in the name part through, but a DOS name has one only after its drive.
+  if (rest.find(':') != std::string::npos) {
+    throw UsageError{what + " '" + name +
+                     "': a colon may only follow a single drive letter, as in B:NAME"};
+  }
 }
 
 void choose_books(const ParsedArguments& parsed) {
-  std::string name;
+  std::string drive, rest;
   if (parsed.has("books")) {
-    name = parsed.value("books");
+    const std::string name = parsed.value("books");
     if (name.empty())
       throw UsageError{"no books named: give --books NAME, for example --books B:ACME"};
+    check_books_name(name, drive, rest);
   } else {
     if (file_size(run_parameter_file) == 0) {
       throw UsageError{
@@ -152,18 +196,7 @@
       throw UsageError{"no books named: " + run_parameter_file +
                        " names no accounting file (the menu was left with F10); give --books NAME"};
     }
-    // Joined again so that a name from the run-parameter file passes the same checks as one typed
-    // after --books.
-    name = accounting_drive + accounting_file;
-  }
-  check_file_name(name, "books");
-  std::string drive, rest;
-  split_drive(name, drive, rest);
-  // No extension may be given because accounting_name appends its own, such as ".ACT".
-  if (rest.empty() || rest.size() > 8 || rest.find('.') != std::string::npos) {
-    throw UsageError{
-        "books '" + name +
-        "': an accounting file name has 1 to 8 characters and no extension, as in B:ACME"};
+    check_stored_books(drive, rest);
   }
   // Set after the checks, so a refused --books name leaves the shared names as they were.
   // finish_stopped_close comes last, when they hold the checked name.
